The hand-written protobuf fill that BM_Floor times repeats itself. The text form of a key/value entry is spelled out for command parameters and again for text attributes, width and height are copied pair by pair, and the attribute switch is nested deep inside the timing loop. Image and video sizes are also read from the body twice, which is avoidable work in something meant to be a floor. Please make the floor state each of these forms once and read each size once. The encoded messages must stay the same, so the ratio still compares like with like.

BM_Floor is the yardstick of this benchmark: it reads the same messages as the measured code and fills the generated protobuf messages by hand. Its value depends on a reader being able to check that it writes the right fields and does no more work than it must. At present both are harder to see than they should be, because the same few wire forms are written out in several places.

The clearest repetition is the text entry. In the COMMAND case of fillContent, each parameter gets its key, then the type pb::KeyValue_ValueType_STRING, then its value through set_string_value. In BM_Floor, the default branch of the attribute switch sets the same type and calls set_string_value too, with set_key called ahead of the switch. These are one form with two spellings, and a change to one can easily miss the other.

The attribute switch has the same trouble inside itself. The BOOL, INT32 and INT64 branches each set a type and then call set_varint_value, and they differ only in the type constant and the getter. A comment in the BOOL branch has to explain that all three share the varint field, although it applies equally to the two branches below it. The whole switch also sits in a lambda, inside the message loop, inside the timing loop, so the outline of BM_Floor is hard to follow.

The sizes are the third case. An image body fills thumbnailsize and size with one line for the width and one for the height of each, and a video body does the same for its thumbnail. Every one of those lines calls the getter again. The file kinds guard their fields with a mutex, and their getters return copies taken under it, so an image costs four locked copies of a Size where two are enough, and a video costs two where one is enough.

That last point is more than style. A floor should not carry work that a careful hand-written fill would avoid. The extra reads are small, and I make no claim about how much time they take, but they can only make the floor slower and therefore the ratio more flattering. Reading each size once is the one deliberate difference in the measured work, and it moves the floor in the stricter direction.

So I want small helpers beside the existing fillFile, which already plays this role for the four fields that the file kinds share. fillSize copies a width and a height, fillText writes a text entry, fillVarint writes an entry that travels in the varint field, and fillExt picks the form for one attribute. fillContent and BM_Floor then say which field receives which value, and the form itself stands in a single place.

fillSize takes a const QXMessageBody::Size& and is called with the getter's result directly. The getter therefore runs once per call, and the temporary lives until the call ends, so the reference is safe. I make the destination type a template parameter. The content's size fields are reached only through mutable_size() and mutable_thumbnailsize() here, so the helper needs nothing from their type except set_width and set_height, and there is no reason to tie it to the name of a generated class.

fillVarint takes its value as int64_t. A bool becomes 0 or 1, and an int32_t widens with its sign kept, so the number that reaches set_varint_value is the one the branches pass today. The type constant is an argument, since it is the only thing that tells the three kinds apart once they are encoded. The comment about the shared varint field moves to this helper, where it covers all three kinds instead of sitting in the BOOL branch.

The comment's own example works as a check. For message 41, urgent is false and lesson is 1. Under the present lines the BOOL branch sets pb::KeyValue_ValueType_BOOL and a varint of 0, and the INT32 branch sets pb::KeyValue_ValueType_INT and a varint of 1. With the helpers, fillExt calls fillVarint with those same two type constants and the values 0 and 1, so both entries carry the same key, type and number as before.

For a size, take an image body with a thumbnail of 120 by 90 and a full size of 1200 by 900. Today thumbnailSize() runs twice and size() runs twice, and the content ends up with 120, 90, 1200 and 900 in the four fields. With fillSize each getter runs once, and the same four numbers land in the same fields. A video body with a 160 by 90 thumbnail still puts it in the content's size field and not in thumbnailsize. That is easy to get wrong when the calls look alike, so the comment above that line stays.

The default branch needs care, because it does not serve strings alone. QXAttributeValue also has the kinds UINT32, FLOAT and JSONSTRING, and the present switch sends any of them out as text with the STRING type. I keep it that way: fillExt ends in the same default, which calls fillText with stringValue(). Giving those kinds their own branches would be a change to what the floor encodes, and that is a separate question from removing repetition.

I considered going further and sharing the timing loop between the two benchmarks through a function that takes a callable. That would re-indent nearly all of BM_Floor and place another callable around the code being timed, for the sake of a few lines of loop. I also considered a generic helper that chooses the protobuf setter from the C++ type of the value. It would hide which wire form each kind takes, and that is precisely what a reader of a floor wants to see, so plain functions and an explicit switch serve better.

The helpers themselves should cost little. They are short and live in the same translation unit as their callers, so the compiler can inline them, as it already can with fillFile. They take references and build no strings of their own. fillExt still runs inside the forEachAttribute callback, so body.add_exts() is called once per attribute in the same order, and every entry is in place before body is serialised into the payload.

What deserves pinning down is that the bytes do not move. Encoding one message of each of the seven kinds with the present fill and with the new one should give equal strings, and the set should include a command with two parameters and attributes of the bool, int32, int64, double and string kinds. A negative int32 is a useful extra, since it exercises the widening in fillVarint. The benchmark should also still run both functions under their present names, because neither name changes.

@@ -195,6 +195,22 @@
   c.set_filelength(static_cast<int32_t>(f.fileLength()));
 }
 
+// One width and height pair. The template parameter is the generated type of the content's size
+// fields. The body's getters lock and copy, so passing a getter's result straight in reads the
+// size only once.
+template <class PbSize>
+void fillSize(PbSize& out, const QXMessageBody::Size& size) {
+  out.set_width(size.width);
+  out.set_height(size.height);
+}
+
+// A text entry: a command parameter, or an attribute that travels as text.
+void fillText(pb::KeyValue& kv, const std::string& key, const std::string& value) {
+  kv.set_key(key);
+  kv.set_type(pb::KeyValue_ValueType_STRING);
+  kv.set_string_value(value);
+}
+
 // The static_casts are unchecked, so type() must agree with the body's real class. Expects a
 // freshly added content, as fields of other kinds are not cleared.
 void fillContent(pb::MessageBody_Content& c, const QXMessageBody& body) {
@@ -208,10 +224,8 @@
       c.set_type(pb::MessageBody_Content_Type_IMAGE);
       fillFile(c, b);
       c.set_thumbnaildisplayname(b.thumbnailDisplayName());
-      c.mutable_thumbnailsize()->set_width(b.thumbnailSize().width);
-      c.mutable_thumbnailsize()->set_height(b.thumbnailSize().height);
-      c.mutable_size()->set_width(b.size().width);
-      c.mutable_size()->set_height(b.size().height);
+      fillSize(*c.mutable_thumbnailsize(), b.thumbnailSize());
+      fillSize(*c.mutable_size(), b.size());
       break;
     }
     case QXMessageBody::VIDEO: {
@@ -223,8 +237,7 @@
       c.set_duration(b.duration());
       // A video's thumbnail size, 160 by 90 here, goes into the content's size field, whereas an
       // image fills thumbnailsize and size separately.
-      c.mutable_size()->set_width(b.thumbnailSize().width);
-      c.mutable_size()->set_height(b.thumbnailSize().height);
+      fillSize(*c.mutable_size(), b.thumbnailSize());
       break;
     }
     case QXMessageBody::LOCATION: {
@@ -250,14 +263,42 @@
       const auto& b = static_cast<const QXCmdMessageBody&>(body);
       c.set_type(pb::MessageBody_Content_Type_COMMAND);
       c.set_action(b.action());
-      for (const auto& [k, v] : b.params()) {
-        auto* p = c.add_params();
-        p->set_key(k);
-        p->set_type(pb::KeyValue_ValueType_STRING);
-        p->set_string_value(v);
-      }
-      break;
-    }
+      for (const auto& [k, v] : b.params()) fillText(*c.add_params(), k, v);
+      break;
+    }
+  }
+}
+
+// Bool, int32 and int64 values share the varint field; only the type set beside it tells them
+// apart. Message 41 stores urgent as 0 and lesson as 1.
+void fillVarint(pb::KeyValue& kv, const std::string& key, pb::KeyValue_ValueType type,
+                int64_t value) {
+  kv.set_key(key);
+  kv.set_type(type);
+  kv.set_varint_value(value);
+}
+
+// One message attribute, in the wire form of its kind.
+void fillExt(pb::KeyValue& kv, const std::string& key, const QXAttributeValue& value) {
+  switch (value.type()) {
+    case QXAttributeValue::BOOL:
+      fillVarint(kv, key, pb::KeyValue_ValueType_BOOL, value.boolValue());
+      break;
+    case QXAttributeValue::INT32:
+      fillVarint(kv, key, pb::KeyValue_ValueType_INT, value.int32Value());
+      break;
+    case QXAttributeValue::INT64:
+      fillVarint(kv, key, pb::KeyValue_ValueType_INT64, value.int64Value());
+      break;
+    case QXAttributeValue::DOUBLE:
+      kv.set_key(key);
+      kv.set_type(pb::KeyValue_ValueType_DOUBLE);
+      kv.set_double_value(value.doubleValue());
+      break;
+    // Of the five attributes set in messages(), only "teacher" ends up here.
+    default:
+      fillText(kv, key, value.stringValue());
+      break;
   }
 }
 
@@ -276,33 +317,7 @@
       // The lambda holds body by reference and appends one ext per attribute, so it has to finish
       // before body is serialised below.
       m->forEachAttribute([&body](const std::string& key, const QXAttributeValue& value) {
-        auto* kv = body.add_exts();
-        kv->set_key(key);
-        switch (value.type()) {
-          case QXAttributeValue::BOOL:
-            kv->set_type(pb::KeyValue_ValueType_BOOL);
-            // Bool, int32 and int64 values share the varint field; only the type set beside it
-            // tells them apart. Message 41 stores urgent as 0 and lesson as 1.
-            kv->set_varint_value(value.boolValue());
-            break;
-          case QXAttributeValue::INT32:
-            kv->set_type(pb::KeyValue_ValueType_INT);
-            kv->set_varint_value(value.int32Value());
-            break;
-          case QXAttributeValue::INT64:
-            kv->set_type(pb::KeyValue_ValueType_INT64);
-            kv->set_varint_value(value.int64Value());
-            break;
-          case QXAttributeValue::DOUBLE:
-            kv->set_type(pb::KeyValue_ValueType_DOUBLE);
-            kv->set_double_value(value.doubleValue());
-            break;
-          // Of the five attributes set in messages(), only "teacher" ends up here.
-          default:
-            kv->set_type(pb::KeyValue_ValueType_STRING);
-            kv->set_string_value(value.stringValue());
-            break;
-        }
+        fillExt(*body.add_exts(), key, value);
       });
       pb::Meta meta;
       meta.set_id(std::stoull(m->msgId()));
